Exporting a format can silently produce a file that the import refuses. A stored row may hold a number outside the range the reader accepts, or a header record may have a slip size that is not positive. An infinite or otherwise unrepresentable number is quietly written as 0. The operator only learns of this when the import fails or a value is wrong. The export should list such rows among the rows to check and name the number fields concerned. The file is still written with the same content, and entries for rows with only text problems keep their wording.

EncodeExchangeText decides which rows to report with one check, RowTravels. That check passes over every field for which IsTextField is false, so it only asks whether the texts survive the trip. Numbers go straight through FieldText into the line, and nobody asks whether DecodeExchangeText would accept them. The reader is stricter than the writer here: ReadRow gives up on the whole row when a number field fails ReadNumber, and DecodeExchangeText refuses a header record whose W and H do not pass SlipSizeUsable.

The consequence is worse than for a text problem. A caption holding the field separator can garble one row, but one refused number costs the operator the whole file, because the import answers with BrokenFile(). Typed lengths are limited to kMaxTypedLength, which lies within kMaxLengthInFileMm, so such numbers probably come from formats stored by older versions or by other means. A header of 0 × 0 is a case the program already knows, since MakeSlipSizeUsable exists to repair it.

Take a first row with the caption "户名" and X = 2000000. Today the line is written with 2000000 in it and unsafeRows stays empty, although kMaxLengthInFileMm is 1e6 and the reader refuses a longer length. With the new check the same text is written, and unsafeRows holds 第3行“户名”（数值无法还原：X）. A header record in that position with W and H both 0 is also exported without a word today. It will be reported as 第3行“【§单据整体格式参数§】”（数值无法还原：W、H）.

I want the writer to ask the reader instead of keeping limits of its own. LostNumbers therefore passes each written number text to ReadNumber, the function ReadRow uses on import, so the two sides cannot drift apart when a range changes. It takes the list of field texts that EncodeExchangeText has just built, which means it judges exactly what goes into the file and formats nothing twice. Clamping the number or refusing the export would be the alternatives, but the first changes the operator's data unasked and the second takes away a file that may still be worth having.

Numbers that are infinite, not a number or too large for a double need a separate look. They are written as "0", which ReadNumber accepts, so the loss would go unnoticed. When the written text is "0", LostNumbers passes the held value's own text to BeyondEveryRange, which is already the reader's test for such values. Limiting this to "0" keeps an ordinary export from running that test a second time on every number. A genuine 0 passes it and is not reported.

A null number field is written empty and read as 0, so it is no problem in an ordinary box. In a header record a null W or H reads as 0 too, and there it has to be reported, because DecodeExchangeText refuses that size. Both functions must agree on what a header record is, so the comparison with HeaderLabel() moves into IsHeaderRow and both use it. RowTravels becomes TextsTravel, since it covers only the texts and the old name would now promise too much.

The field names are appended after the caption because the message around these entries probably speaks of texts, and a bare row number would send the operator to the wrong place. A row with only a text problem keeps its entry exactly as it is. The comment on unsafeRows in the header still describes only texts and should be widened separately. The limit on boxes of one kind concerns the format as a whole and not a single row, so it stays outside this check.

A test should pin both example entries, and an X of exactly 1e6, which must not be reported. It should also cover an infinite value, which is written as 0 and reported, and a box with null numbers, which is not. A row that has both a text and a number problem should give one entry, not two. Finally, the exchange text itself should be compared, because none of this may alter what is written.

@@ -82,7 +82,9 @@
     return PlainNumber(ok ? d : Val(v.toString()));
 }
 
-bool RowTravels(const ExchangeRow& row)
+// Whether the texts of a row come back from its line as they were; its
+// numbers are looked at by LostNumbers.
+bool TextsTravel(const ExchangeRow& row)
 {
     for (int f = 0; f < kBoxFieldCount; ++f) {
         if (!IsTextField(f) || row.fields[f].isNull()) continue;
@@ -176,6 +178,26 @@
     return fields.size() < kMostFields || ReadNumber(FieldRCtl, fields[kMostFields - 1], row.extra);
 }
 
+bool IsHeaderRow(const ExchangeRow& row) { return row.fields[FieldLBL].toString() == HeaderLabel(); }
+
+// The names of the number fields that don't come back from the row's written
+// fields: a number the reader refuses, and the whole file with it (a header's
+// side that is not above 0 too), or one no double can hold, written as 0.
+QStringList LostNumbers(const ExchangeRow& row, const QStringList& written)
+{
+    const bool header = IsHeaderRow(row);
+    QStringList names;
+    for (int f = 0; f < kBoxFieldCount; ++f) {
+        if (IsTextField(f) || IsFlagField(f)) continue;
+        QVariant back;
+        bool lost = !ReadNumber(f, written[f], back);
+        if (!lost && header && (f == FieldW || f == FieldH)) lost = back.toDouble() <= 0;
+        if (!lost && written[f] == QStringLiteral("0")) lost = BeyondEveryRange(row.fields[f].toString());
+        if (lost) names << BoxRecordFields()[f];
+    }
+    return names;
+}
+
 } // namespace
 
 QString ExchangeMagicLine() { return QStringLiteral("<Tamberlow格式专用>"); }
@@ -214,9 +236,14 @@
     for (const ExchangeRow& row : rows) {
         fields.clear();
         for (int f = 0; f < kBoxFieldCount; ++f) fields << FieldText(f, row.fields[f]);
-        if (!RowTravels(row))
-            out.unsafeRows << QStringLiteral("第%1行“").arg(lines.size() + 1) + row.fields[FieldLBL].toString() +
-                                  QStringLiteral("”");
+        const QStringList lost = LostNumbers(row, fields);
+        if (!lost.isEmpty() || !TextsTravel(row)) {
+            QString entry = QStringLiteral("第%1行“").arg(lines.size() + 1) + row.fields[FieldLBL].toString() +
+                            QStringLiteral("”");
+            if (!lost.isEmpty())
+                entry += QStringLiteral("（数值无法还原：") + lost.join(QStringLiteral("、")) + QStringLiteral("）");
+            out.unsafeRows << entry;
+        }
         lines << fields.join(ExchangeFieldSeparator());
     }
     out.text = lines.join(kCrLf);
@@ -246,7 +273,7 @@
             c.error = BrokenFile();
             return c;
         }
-        if (row.fields[FieldLBL].toString() == HeaderLabel()) {
+        if (IsHeaderRow(row)) {
             if (!SlipSizeUsable(row.fields[FieldW].toDouble(), row.fields[FieldH].toDouble())) {
                 c.error = BrokenFile();
                 return c;
